The tests for adding a backup check which date the manifest ends up with, but not what happens when the new record repeats one already listed. The manager promises that such a record takes the place of an entry with the same id or the same archive. Both cases should be covered, so that a regression leaving two entries for one backup is caught.

The slot named after `addBackup` is `addBackupTakesTheNewDateEvenWhenOlder`, and it ends by comparing `manifest.lastBackupDate` with the date of the second backup. It is about the date, not about a record that repeats an earlier one. The manager's header promises more: `addBackup` appends the record in place of any entry with its id or its archive. A manager that merely appended would still set the date correctly, so a date check alone cannot reveal a duplicate.

The promise matters because a stale entry is not harmless. Two entries for one archive would probably both count towards the retention limits, and dropping one of them could delete the file that the other still lists. I want the replacement rule pinned at the point where the entry is written, rather than discovered through retention later.

I am using two separate tests and not one, because the id and the archive are independent reasons to replace. If a single record shared both with the old entry, the test would still pass after one of the two comparisons was lost. In the first test the record is `d1` with the id of the listed `d2`, so the file names differ and only the id can match. In the second it is another `d2`, which `entry()` gives a fresh id, so only the archive can match. The second test also checks these two preconditions directly, so it cannot quietly turn into a repeat of the first.

Each test starts from the list `d3`, `d2`. In the id case, adding the new record must leave `d3` and `d1`, with the last date one day before `start`. A manager that only appended would leave `d3`, `d2`, `d1`, with that same last date, which is why the whole list is compared. In the archive case the new `d2` record is dated `start` and has a `fileSize` of 7. The result must be `d3` and that new record, and the last date must be `start`. If the manager kept the old record instead of the new one, the comparison would fail on the id, the date and the size.

The repeated entry is deliberately the last one listed. The expected order is then the same whether the manager drops the old entry and appends, or overwrites it where it stands, so the tests do not settle a detail that the promise leaves slightly open. The untouched `d3` shows that unrelated entries survive. I write no archives, since these tests look only at the manifest, and I make no claim about what becomes of the old file when the id matches but the file name differs. Nothing in the manager has to change.

@@ -114,6 +114,8 @@
     void undecodableManifestIsKeptAsideAndRebuiltFromTheArchives();
     void unreadableManifestFailsWithoutChange();
     void addBackupTakesTheNewDateEvenWhenOlder();
+    void addBackupReplacesTheEntryWithTheSameId();
+    void addBackupReplacesTheEntryWithTheSameArchive();
     void removeBackupDeletesArchiveAndEntry();
     void removeBackupOfAMissingArchiveDropsTheEntry();
     void retention_data();
@@ -225,6 +227,38 @@
     const BackupManifest manifest = m_manager->loadManifest();
     QCOMPARE(manifest.backups, backups);
     QCOMPARE(manifest.lastBackupDate, backups[1].createdAt);
+}
+
+// The new record shares only the id with the listed d2, as its file name differs. The replaced
+// entry is the last one, so the expected order is the same wherever the new record is put.
+void TestBackupManager::addBackupReplacesTheEntryWithTheSameId()
+{
+    const QList<BackupMetadata> backups = entries({u"d3"_s, u"d2"_s});
+    for (const BackupMetadata& backup : backups)
+        m_manager->addBackup(backup);
+    BackupMetadata again = entry(u"d1"_s, nullptr);
+    again.id = backups[1].id;
+    m_manager->addBackup(again);
+    const BackupManifest manifest = m_manager->loadManifest();
+    QCOMPARE(manifest.backups, (QList<BackupMetadata>{backups[0], again}));
+    QCOMPARE(manifest.lastBackupDate, again.createdAt);
+}
+
+// The same code gives the same type and file name, and so the same archive, but a fresh id.
+void TestBackupManager::addBackupReplacesTheEntryWithTheSameArchive()
+{
+    const QList<BackupMetadata> backups = entries({u"d3"_s, u"d2"_s});
+    for (const BackupMetadata& backup : backups)
+        m_manager->addBackup(backup);
+    BackupMetadata again = entry(u"d2"_s, nullptr);
+    again.createdAt = start;
+    again.fileSize = 7;
+    QVERIFY(again.id != backups[1].id);
+    QCOMPARE(m_manager->filePath(again), m_manager->filePath(backups[1]));
+    m_manager->addBackup(again);
+    const BackupManifest manifest = m_manager->loadManifest();
+    QCOMPARE(manifest.backups, (QList<BackupMetadata>{backups[0], again}));
+    QCOMPARE(manifest.lastBackupDate, again.createdAt);
 }
 
 void TestBackupManager::removeBackupDeletesArchiveAndEntry()
